The sequence tests describe the same few steps in several places. The exact half-second check and the check over several wait lengths each time a wait in their own way: one looks after every frame for an early resume, while the other tells how late a resume was. Two more tests each write their own small coroutine just to wait for a condition and record that it went on. Give these steps one shared form, so that the wait lengths are held to the same standard and failures read alike. No existing check may become weaker.

The probe component records frame numbers in `marks`, and its sequences do this by spelling out `marks.push_back(Time::frameCount())`. `WaitThenMark` does it twice, `Forever` and `Child` once each, and the coroutine lambda in the `WaitUntil` test does it once more through a pointer. The expression is short, but it defines what a mark is, and that definition belongs to the probe. A small `Mark` member gives it a name and a single place.

The larger repetition is in the timing of waits. The half-second test stores the start frame, starts `WaitThenMark(0.5f)`, asserts one mark, runs 29 frames with an assertion after each, runs one more and compares the difference with 30. The test over several lengths also stores the start frame, starts the same sequence and compares the same difference, but its loop runs until a second mark appears or `c.frames + 2` frames have passed. The two tests ask the same question and answer it with different code.

Each version has something that the other lacks. The half-second loop names the frame on which an early resume is noticed, and it confirms that the first mark exists before any frame runs. The other loop tolerates up to two late frames, so a late resume is reported as a wrong count and a lost one still ends the loop. I want both properties for both tests, which is a better result than picking one loop and copying it.

So I put the measurement into a fixture function, `ExpectWaitTakes`, which takes the probe, the seconds and the expected frame count. It asserts the mark made during the start, then runs one frame fewer than expected and asserts after each that there is still only one mark. After that it runs the frame on which the resume is due, with up to two more if the second mark has not come. Finally it compares the recorded difference with the expected count.

Take the half-second wait and suppose it resumes one frame late. At present the test runs 29 frames and then one more, and `ASSERT_EQ(p->marks.size(), 2u)` fails with a size of 1, which says only that nothing has happened yet. With the shared function the next frame also runs, the second mark appears, and the final comparison reports 31 against 30. The test still fails, because the extra frames are only there to find the mark and the comparison remains exact.

Now take a case of 0.05 s with 3 expected frames that resumes on the second frame. The present loop stops as soon as there are two marks and reports a difference of 2 against 3. The new function fails inside its loop on that second frame, with the message "resumed early" and the frame number. When the wait is correct, both forms see the second mark after the third frame and pass.

A wait of zero seconds that is expected to cost one frame is the boundary to watch. The early loop starts at 1 and runs while `i < frames`, so for one frame it does not run at all, and the function goes straight to the due frame. The assertion before the loop still shows that the sequence did not pass its wait during the start. For 30 frames the loop runs 29 times, exactly as the half-second test does today.

The function takes an existing probe instead of making one, because the setup differs between the callers. The half-second test runs three frames before it starts, while the loop over lengths shuts the engine down, makes a probe and runs one frame. I leave that setup in the tests. It also stays true that a frame has run before measuring: `Time::frameCount()` is 0 before the first frame, and neither caller takes its start there.

Moving assertions into a function changes how they end a test. A failing `ASSERT_EQ` returns from `ExpectWaitTakes` only, so the loop over lengths goes on to the next case, where today it leaves the test. That is harmless, since each case begins with `Engine::Get().Shutdown()`, and it shows more of the picture when several lengths are wrong. The length must then be part of each failure, so a `SCOPED_TRACE` with the seconds replaces the values streamed into the individual checks.

The other repeated step is waiting for a condition. The `WaitUntil` test and the test with a throwing condition each define a coroutine lambda called `seq` that awaits `WaitUntil` and then pushes a mark. The first needs a comment on why pointers are passed as parameters, because captures of a coroutine lambda can dangle. I replace both with a probe sequence, `WaitUntilThenMark`, which takes a `std::function<bool()>` by value and moves it into the awaiter. The condition becomes an ordinary lambda, so the trap with coroutine captures disappears from the tests.

Lifetime still deserves care. In the first test the condition captures `checks` and `flag` by reference, and both are locals of the test body that runs the frames, just as their addresses are used now. The throwing test copies the function pointer `c.raise` into its condition, so nothing refers to the loop variable. There the unreachable mark was -1 and would now be a frame number. That probably makes no difference to the later checks, which should depend on how many marks there are, but I want to confirm it before relying on it.

The new member needs `<functional>` and `<utility>`, which I include directly instead of relying on the engine headers. I considered gtest's parameterised tests for the wait lengths, but they would rename the tests and require another fixture, while a plain function keeps both names. What must remain pinned is the exact count of 30 for half a second, a single mark until the due frame, and a condition that is not evaluated during the start, where `checks` is still 0.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -25,21 +27,28 @@
 // Records the frame on which each step of a sequence ran.
 struct Probe : Component {
     std::vector<int64_t> marks;
+    void Mark() { marks.push_back(Time::frameCount()); }
     Sequence WaitThenMark(float seconds) {
         // Recorded before the first wait, so this mark appears already during StartSequence.
-        marks.push_back(Time::frameCount());
+        Mark();
         co_await Wait{seconds};
-        marks.push_back(Time::frameCount());
+        Mark();
+    }
+    // The condition is taken by value, so the sequence keeps it together with whatever it captures
+    // by copy. Variables it captures by reference must outlive the last check.
+    Sequence WaitUntilThenMark(std::function<bool()> condition) {
+        co_await WaitUntil{std::move(condition)};
+        Mark();
     }
     Sequence Forever() {
         for (;;) {
             co_await NextFrame{};
-            marks.push_back(Time::frameCount());
+            Mark();
         }
     }
     Sequence Child() {
         co_await Wait{0.1f};
-        marks.push_back(Time::frameCount());
+        Mark();
     }
     Sequence Parent() {
         co_await Child();
@@ -65,23 +74,32 @@
 class SequenceTest : public EngineTest {
 protected:
     Probe* MakeProbe() { return GameObject::Create("probe")->AddComponent<Probe>(); }
+
+    // Starts a wait on a probe without marks and expects it to resume exactly that many frames
+    // later. At least one frame must have run before.
+    static void ExpectWaitTakes(Probe* p, float seconds, int frames) {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        int64_t start = Time::frameCount();
+        p->StartSequence(p->WaitThenMark(seconds));
+        ASSERT_EQ(p->marks.size(), 1u);  // ran up to the wait at once
+        // Stops one frame short of the end. Checking after every frame shows exactly where an
+        // early resume happens.
+        for (int i = 1; i < frames; ++i) {
+            Frame();
+            ASSERT_EQ(p->marks.size(), 1u) << "resumed early, frame " << Time::frameCount();
+        }
+        // The frame on which the resume is due and at most two more: a late resume shows up as a
+        // wrong count, and a lost one does not loop forever.
+        for (int i = 0; i < 3 && p->marks.size() < 2; ++i) Frame();
+        ASSERT_EQ(p->marks.size(), 2u);
+        EXPECT_EQ(p->marks[1] - start, frames);
+    }
 };
 
 TEST_F(SequenceTest, HalfSecondWaitResumesOnThirtiethFrameAfterStart) {
     Probe* p = MakeProbe();
     Frame(3);
-    int64_t start = Time::frameCount();
-    p->StartSequence(p->WaitThenMark(0.5f));
-    ASSERT_EQ(p->marks.size(), 1u);  // ran up to the wait at once
-    // One frame short of 0.5 s at 60 frames a second. Checking after every frame shows exactly
-    // where an early resume happens.
-    for (int i = 0; i < 29; ++i) {
-        Frame();
-        ASSERT_EQ(p->marks.size(), 1u) << "resumed early, frame " << Time::frameCount();
-    }
-    Frame();
-    ASSERT_EQ(p->marks.size(), 2u);
-    EXPECT_EQ(p->marks[1] - start, 30);
+    ExpectWaitTakes(p, 0.5f, 30);
 }
 
 TEST_F(SequenceTest, WaitTimesAcrossFrameCounts) {
@@ -92,13 +110,7 @@
         Engine::Get().Shutdown();
         Probe* p = MakeProbe();
         Frame();
-        int64_t start = Time::frameCount();
-        p->StartSequence(p->WaitThenMark(c.seconds));
-        // The limit of two extra frames lets a late resume show up as a wrong count and keeps a
-        // lost one from looping forever.
-        for (int i = 0; i < c.frames + 2 && p->marks.size() < 2; ++i) Frame();
-        ASSERT_EQ(p->marks.size(), 2u) << c.seconds;
-        EXPECT_EQ(p->marks[1] - start, c.frames) << c.seconds << " s";
+        ExpectWaitTakes(p, c.seconds, c.frames);
     }
 }
 
@@ -220,15 +232,11 @@
     Probe* p = MakeProbe();
     bool flag = true;
     int checks = 0;
-    // The pointers are passed as parameters because a coroutine copies its parameters into its own
-    // frame, while a lambda's captures stay in the lambda object and would dangle if that went
-    // first.
-    auto seq = [](Probe* pr, bool* f, int* n) -> Sequence {
-        co_await WaitUntil{[f, n] { ++*n; return *f; }};
-        pr->marks.push_back(Time::frameCount());
-    };
     int64_t start = Time::frameCount();
-    p->StartSequence(seq(p, &flag, &checks));
+    p->StartSequence(p->WaitUntilThenMark([&] {
+        ++checks;
+        return flag;
+    }));
     // The condition is already true, but starting the sequence must not evaluate it yet.
     EXPECT_EQ(checks, 0);
     flag = false;
@@ -254,14 +262,11 @@
         SCOPED_TRACE(c.what);
         LogCapture log;
         Probe* p = MakeProbe();
-        auto seq = [](Probe* pr, void (*raise)()) -> Sequence {
-            co_await WaitUntil{[raise] {
-                raise();
-                return true;
-            }};
-            pr->marks.push_back(-1);  // never reached
-        };
-        p->StartSequence(seq(p, c.raise));
+        // The condition throws on its first check, so the mark after the wait is never reached.
+        p->StartSequence(p->WaitUntilThenMark([raise = c.raise] {
+            raise();
+            return true;
+        }));
         p->StartSequence(p->Forever());
         // The exception must be caught inside the engine and not escape through the frame loop.
         ASSERT_NO_THROW(Frame(2));
